CheckPhysicalParameters accepts a head SNR so low that the noise sigma overflows, and PhysicalChannel then refuses the same parameters. The check should refuse them itself, and PhysicalChannel should refuse bad parameters before it computes its tables, so that bad input is always caught up front.

CheckPhysicalParameters tests the head SNR for NaN and for minus infinity, then returns. SigmaFromHeadSnr is documented to throw InputError for a third case as well, a finite SNR so low that sigma overflows, and the check lets that one through. The constructor only meets it afterwards, when it assigns sigma_ from ChannelSigma. The constructor also calls the check in its body, after the member initialisers have run, so SeriesTerms is evaluated for parameters that are about to be refused. InputError is meant to be thrown before anything is computed, and neither place quite keeps to that. It matters beyond the constructor, because the design code calls CheckPhysicalParameters on its own and relies on its verdict.

Take density 1, jitter 0 and a head SNR of -100000 dB. Today CheckPhysicalParameters returns normally, while constructing a PhysicalChannel from the same values throws InputError from the sigma computation. Afterwards both throw that InputError. With density 1 and a NaN jitter, the constructor today builds the series terms and then throws "the jitter is not a number"; afterwards it throws the same text without building them.

I prefer to have the check call ChannelSigma and discard the result rather than compare the SNR with a fixed lower limit. The point of overflow depends on the transition energy, hence on the density, and a second limit could drift away from the conversion. The call goes last, when the density is already known to be valid and the clearer messages for NaN and minus infinity have had their turn. Plus infinity still passes, since it converts to a sigma of 0. For the constructor, a small helper that checks the parameters and returns them can initialise parameters_, ahead of the other initialisers, and sigma_ then no longer needs a placeholder value. The sigma is computed twice per channel, which is a negligible cost.

Parameters that construct a channel today give the same members as before. The one difference a caller can notice is that CheckPhysicalParameters now throws for an overflowing SNR. A test should pin that down with -100000 dB, for the check alone and for the constructor, and confirm that plus infinity is still accepted. The header's comment on the check lists only NaN and -infinity for the SNR, so it deserves a follow-up.

@@ -22,19 +22,30 @@
                      std::to_string(kMaxJitter) + " bit periods");
   if (std::isnan(parameters.head_snr_db)) throw InputError("the head SNR is not a number");
   if (parameters.head_snr_db == -HUGE_VAL) throw InputError("the head SNR is minus infinity");
+  // A finite SNR can still be too low: the conversion refuses one whose sigma overflows at this density.
+  static_cast<void>(ChannelSigma(parameters.head_snr_db, parameters.density));
 }
+
+namespace {
+
+// The parameters themselves, once checked: initialising the first member with this refuses bad ones before
+// any other member is computed.
+const PhysicalParameters& Checked(const PhysicalParameters& parameters) {
+  CheckPhysicalParameters(parameters);
+  return parameters;
+}
+
+}  // namespace
 
 double ChannelSigma(double head_snr_db, double density) {
   return SigmaFromHeadSnr(head_snr_db, LorentzianPulse(density).TransitionEnergy());
 }
 
 PhysicalChannel::PhysicalChannel(const PhysicalParameters& parameters)
-    : parameters_(parameters),
+    : parameters_(Checked(parameters)),
       pulse_(parameters.density),
-      sigma_(0.0),
+      sigma_(ChannelSigma(parameters.head_snr_db, parameters.density)),
       series_terms_(SeriesTerms(parameters.density / 2.0, kPulseSpan)) {
-  CheckPhysicalParameters(parameters);
-  sigma_ = ChannelSigma(parameters.head_snr_db, parameters.density);
   for (int m = -kPulseSpan; m <= kPulseSpan; ++m) samples_.push_back(pulse_(m));
   // A bit's level c enters through b_k = c_k - c_{k-1}, so level k weighs p(n - k) - p(n - k - 1).
   for (const double q : SymbolResponse()) level_response_.push_back(2.0 * q);
